The tests for MmapDirectory barely cover its central promise: copies and clones act as one directory whose map cache and meta.json watcher end only with the last of them. The original object usually stays alive, and the watch test passes even if no callback ever runs. Extend the tests to cover mapped reads, replacing, deleting, creating, locking and watching across clones. They should also cover clones, handles and locks that outlive the object they came from. A regression here would surface as stale content, lost locks or missed commits. Existing checks must stay.

MmapDirectory is a shared pointer to one inner state. Its contract says that copies and box_clone share the root, the map cache and the meta.json watcher, that this state ends with the last copy, and that maps handed out stay valid even after that. These are lifetime promises, so a test only reaches them when it uses several objects and drops some of them in a chosen order.

The present checks go only part of the way. The sharing test compares data addresses between the slice and the first handle, but it ends there, with dir_ still alive. If a clone quietly depended on the object it was made from, nothing in those lines would notice. The lock test tries dir_ and other, a separate open of the folder, but it never tries a clone.

The watch test is the weakest. It registers WatchCallback([] {}), asserts that the subscription is ok, and finishes. An empty callback leaves no trace, so a watcher that never looks at meta.json passes just as well as a working one. A searcher that relies on the callback to learn about commits would then go on serving an old commit without any sign of failure.

I prefer to extend the existing tests where a clone is simply one more participant, and to write separate tests where the order of destruction is the point. Running the whole fixture a second time through a clone would be the other obvious way. It would repeat many checks that have nothing to do with sharing, and it would still not drop the original at an interesting moment.

For the map cache I want three lifetimes. First, the original goes while a copy and a clone remain: the copy must still count 1 mapped file, and the clone must return the same address as before. Second, every directory object goes, and the handle and the slice must still read. Third, a map is released while the directory lives on, and the next read through any clone must see current content.

The third case has a trap. A map that is still held may legitimately keep serving old content after a replacement, so a careless test could demand fresh bytes too early. I therefore read through a small helper that copies the text out and releases its handle before returning. With the contents "first", "second" and "third" written through the clone, both objects must return the matching text each time, and the count must be 0 after the reads.

Deletion needs the same care. While a handle holds "first", a clone deletes the name: the original must report it as absent, and the handle must still read "first". Only after that handle leaves its scope do I create the name again with "second" and expect both objects to read the new text. Creating a name that is already taken must also fail through a clone with kFileAlreadyExists.

Threads deserve one test, because directory objects may be called from any thread at the same time. I do not want to assert what happens when several threads race to make the first map, since the header does not spell that out. Instead, the test takes one handle first and keeps it. Eight threads with a clone each then ask 200 times, and each answer must carry the address that is already live. That follows directly from the statement that the live map is shared.

Locks behave differently from maps. A clone shares the inner state, yet it must not share the right to a lock that is already held. Under the present loop, INDEX_WRITER_LOCK is refused for two objects. With the clone in the list it is refused for three, each with kLockBusy. The existing explanation still holds, because acquire_lock opens the file anew each time, and I only widen it to name the clone.

A HeldLock promises to last exactly as long as itself, so it must not depend on the directory that produced it. I take the lock through a clone, destroy the clone, and expect the original to find the lock busy. Moving the HeldLock into a local in an inner scope then releases it at a known point, after which the original must succeed. Without that second half, a lock that never came free would pass.

The watcher runs on a polling thread, and this makes the test delicate. A single write straight after watch may land before the thread has looked at the file for the first time, and it could then be taken as the starting state. For that reason the test keeps replacing meta.json with new content, "commit 0", then "commit 1" and so on, until the callbacks have run. There are at most 200 rounds with a pause of 100 milliseconds each, so a broken watcher fails after a little over 20 seconds instead of hanging.

The callback count also needs a safe owner. A call may still be under way on another thread when the test body ends, so a reference to a local integer could dangle. The callback therefore shares ownership of an atomic count. In the first watch test, one callback is registered through the original and one through the clone, the original is dropped, and both counts must rise above 0 from writes made through the clone.

The second watch test ends one subscription while the other continues. Checking that a count stops rising would be fragile, because a call that had already started might finish late. The fixture folder has no meta.json at the start, so I register and drop the subscription before the first write. No change happens while it lives, hence its count must be exactly 0 when the remaining callback has been called.

Apart from that, the file comment has to mention clones among the ways locks are tried and explain why objects are dropped early, and the new code needs the headers for std::function and std::unique_ptr. I add no assertion about the polling interval or the number of calls per change, because several quick replacements may probably be seen as one. The existing assertions stay as they are, and the tests pin down only what the directory already promises.

@@ -3,8 +3,9 @@
  * and looking at the results through it and through std::filesystem. The fixture opens a
  * subfolder, so that tests can place files beside it and prove that they stay out of reach. Shared
  * maps are recognised by equal data addresses and by the count of live maps. Locks are tried from
- * the same object, from a second open of the folder, from another thread and from a forked
- * process.
+ * the same object, from a clone, from a second open of the folder, from another thread and from a
+ * forked process. Copies and clones are also used after the object they came from is gone, since
+ * the map cache and the meta.json watcher belong to all of them together.
  */
 #include "fulmex/src/directory/mmap_directory.h"
 #include "testing/temp_dir/temp_dir.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <span>
 #include <string>
 #include <sys/wait.h>
@@ -37,6 +40,13 @@
 std::string text_of(const ownedbytes::FileHandle& handle) {
   auto bytes = handle.read_bytes({0, handle.len()});
   return std::string(bytes->as_span().begin(), bytes->as_span().end());
+}
+
+// The file's content as `dir` maps it, or the error text, so that a failed read shows up in the
+// comparison. The handle is released before this returns.
+std::string read_through(const Directory& dir, const fs::path& name) {
+  auto handle = dir.get_file_handle(name);
+  return handle.ok() ? text_of(**handle) : handle.error().to_string();
 }
 
 // Member order matters: base_ is initialised from temp_, so temp_ must be declared first. The
@@ -112,6 +122,63 @@
   ASSERT_TRUE(slice.ok());
   EXPECT_EQ(slice->len(), 13u);
   EXPECT_EQ(slice->read_bytes()->data(), (*first)->read_bytes({0, 1})->data());
+
+  // A plain copy shares the inner state as well, so it reports the same cache and folder.
+  const MmapDirectory copy = *dir_;
+  EXPECT_EQ(copy.num_mapped_files(), 1u);
+  EXPECT_EQ(copy.root(), dir_->root());
+  EXPECT_EQ(clone->debug_string(), dir_->debug_string());
+}
+
+TEST_F(MmapDirectoryTest, ClonesKeepTheMapCacheAfterTheOriginalIsGone) {
+  create("seg.idx", "posting bytes");
+  const MmapDirectory copy = *dir_;
+  auto clone = dir_->box_clone();
+  auto before = dir_->get_file_handle("seg.idx");
+  ASSERT_TRUE(before.ok());
+  dir_.reset();
+
+  EXPECT_EQ(copy.num_mapped_files(), 1u);
+  auto after = clone->get_file_handle("seg.idx");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ((*after)->read_bytes({0, 1})->data(), (*before)->read_bytes({0, 1})->data());
+  EXPECT_EQ(copy.num_mapped_files(), 1u);
+}
+
+TEST_F(MmapDirectoryTest, HandlesStayReadableAfterTheLastCloneIsGone) {
+  create("seg.idx", "posting bytes");
+  auto clone = dir_->box_clone();
+  auto handle = dir_->get_file_handle("seg.idx");
+  auto slice = clone->open_read("seg.idx");
+  ASSERT_TRUE(handle.ok() && slice.ok());
+  dir_.reset();
+  clone.reset();
+
+  EXPECT_EQ(text_of(**handle), "posting bytes");
+  auto bytes = slice->read_bytes();
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes->data(), (*handle)->read_bytes({0, 1})->data());
+}
+
+TEST_F(MmapDirectoryTest, ThreadsReadingThroughTheirOwnClonesGetTheLiveMap) {
+  create("seg.idx", "posting bytes");
+  // Held throughout, so that a live map exists whatever the scheduling of the threads.
+  auto held = dir_->get_file_handle("seg.idx");
+  ASSERT_TRUE(held.ok());
+  const uint8_t* mapped = (*held)->read_bytes({0, 1})->data();
+  std::vector<std::future<int>> readers;
+  for (int t = 0; t < 8; ++t) {
+    readers.push_back(std::async(std::launch::async, [mapped, clone = dir_->box_clone()] {
+      int misses = 0;
+      for (int i = 0; i < 200; ++i) {
+        auto handle = clone->get_file_handle("seg.idx");
+        if (!handle.ok() || (*handle)->read_bytes({0, 1})->data() != mapped) ++misses;
+      }
+      return misses;
+    }));
+  }
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
+  EXPECT_EQ(dir_->num_mapped_files(), 1u);
 }
 
 TEST_F(MmapDirectoryTest, ReleasedMapIsDroppedAndTheNextReadSeesNewContent) {
@@ -133,6 +200,22 @@
   auto fresh = dir_->get_file_handle("meta.json");
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(text_of(**fresh), "new content");
+
+  // A clone is given the new map too and adds none of its own.
+  auto clone = dir_->box_clone();
+  EXPECT_EQ(read_through(*clone, "meta.json"), "new content");
+  EXPECT_EQ(dir_->num_mapped_files(), 1u);
+}
+
+TEST_F(MmapDirectoryTest, ContentReplacedThroughOneCloneIsReadThroughTheOthers) {
+  auto clone = dir_->box_clone();
+  for (std::string_view content : {"first", "second", "third"}) {
+    ASSERT_TRUE(clone->atomic_write("meta.json", bytes_of(content)).ok());
+    EXPECT_EQ(read_through(*dir_, "meta.json"), content);
+    EXPECT_EQ(read_through(*clone, "meta.json"), content);
+    // No reader is left, so nothing can serve this content after the next replacement.
+    EXPECT_EQ(dir_->num_mapped_files(), 0u);
+  }
 }
 
 TEST_F(MmapDirectoryTest, DeletingAMappedFileLeavesHandlesReadable) {
@@ -144,6 +227,22 @@
   ASSERT_TRUE(dir_->delete_file("doomed").ok());
   EXPECT_FALSE(*dir_->exists("doomed"));
   EXPECT_EQ(text_of(**handle), "still here");
+}
+
+TEST_F(MmapDirectoryTest, NameDeletedThroughACloneCanBeCreatedAgain) {
+  create("seg.idx", "first");
+  auto clone = dir_->box_clone();
+  {
+    auto handle = dir_->get_file_handle("seg.idx");
+    ASSERT_TRUE(handle.ok());
+    ASSERT_TRUE(clone->delete_file("seg.idx").ok());
+    EXPECT_FALSE(*dir_->exists("seg.idx"));
+    EXPECT_EQ(text_of(**handle), "first");
+  }
+  // The old map went with its handle, so both objects must map the new file.
+  create("seg.idx", "second");
+  EXPECT_EQ(read_through(*clone, "seg.idx"), "second");
+  EXPECT_EQ(read_through(*dir_, "seg.idx"), "second");
 }
 
 TEST_F(MmapDirectoryTest, EmptyFileGivesEmptyHandleAndNoMap) {
@@ -192,6 +291,11 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind(), OpenWriteError::Kind::kFileAlreadyExists);
   EXPECT_EQ(again.error().to_string(), "File already exists: 'taken'");
+
+  // The name is taken for a clone as well.
+  auto through_clone = dir_->box_clone()->open_write("taken");
+  ASSERT_FALSE(through_clone.ok());
+  EXPECT_EQ(through_clone.error().kind(), OpenWriteError::Kind::kFileAlreadyExists);
 }
 
 TEST_F(MmapDirectoryTest, DroppedWriteHandleLeavesItsBytesAndTheNameTaken) {
@@ -309,10 +413,12 @@
   {
     auto held = dir_->acquire_lock(directory_lock::INDEX_WRITER_LOCK);
     ASSERT_TRUE(held.ok()) << held.error().debug_string();
-    // The holder's own directory object is refused as well, because acquire_lock opens the file
-    // anew each time and flock treats separate opens as rivals.
+    auto clone = dir_->box_clone();
+    // The holder's own directory object and its clone are refused as well, because acquire_lock
+    // opens the file anew each time and flock treats separate opens as rivals.
     for (const Directory* d : {static_cast<const Directory*>(&*dir_),
-                               static_cast<const Directory*>(&*other)}) {
+                               static_cast<const Directory*>(&*other),
+                               static_cast<const Directory*>(clone.get())}) {
       auto second = d->acquire_lock(directory_lock::INDEX_WRITER_LOCK);
       ASSERT_FALSE(second.ok());
       EXPECT_EQ(second.error().kind(), LockError::Kind::kLockBusy);
@@ -321,6 +427,22 @@
   EXPECT_TRUE(other->acquire_lock(directory_lock::INDEX_WRITER_LOCK).ok());
   // Release frees the lock but keeps the file, so its presence must not be read as a held lock.
   EXPECT_TRUE(fs::exists(folder_ / ".fulmex-writer.lock"));
+}
+
+TEST_F(MmapDirectoryTest, LockOutlivesTheCloneThatTookIt) {
+  auto clone = dir_->box_clone();
+  auto held = clone->acquire_lock(directory_lock::INDEX_WRITER_LOCK);
+  ASSERT_TRUE(held.ok()) << held.error().debug_string();
+  clone.reset();
+
+  auto second = dir_->acquire_lock(directory_lock::INDEX_WRITER_LOCK);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind(), LockError::Kind::kLockBusy);
+  {
+    // Takes the lock out of the result, so that it is released at the end of this scope.
+    const HeldLock released = std::move(held).value();
+  }
+  EXPECT_TRUE(dir_->acquire_lock(directory_lock::INDEX_WRITER_LOCK).ok());
 }
 
 // Runs `child` in a forked process and returns its exit status, or -1 when
@@ -400,5 +522,53 @@
   ASSERT_TRUE(subscription.ok());
 }
 
+using CallCount = std::shared_ptr<std::atomic<int>>;
+
+// A callback that adds one to `calls`. It shares ownership of the count, since a call under way on
+// another thread may outlast the test body.
+WatchCallback counting(const CallCount& calls) {
+  return WatchCallback([calls] { ++*calls; });
+}
+
+// Replaces meta.json through `dir` with new content again and again until `done` holds; false when
+// a write fails or the rounds run out. One write would not do: it may come before the watcher's
+// first look at the file and so pass for the initial state.
+bool commit_until(const Directory& dir, const std::function<bool()>& done) {
+  for (int round = 0; round < 200; ++round) {
+    const std::string content = "commit " + std::to_string(round);
+    if (!dir.atomic_write(META_FILEPATH, bytes_of(content)).ok()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (done()) return true;
+  }
+  return false;
+}
+
+TEST_F(MmapDirectoryTest, CallbacksOfAllClonesAreCalledAfterTheOriginalIsGone) {
+  const CallCount first_calls = std::make_shared<std::atomic<int>>(0);
+  const CallCount second_calls = std::make_shared<std::atomic<int>>(0);
+  auto clone = dir_->box_clone();
+  auto first = dir_->watch(counting(first_calls));
+  auto second = clone->watch(counting(second_calls));
+  ASSERT_TRUE(first.ok() && second.ok());
+  // The watcher stops only with the last copy, and the clone is still there.
+  dir_.reset();
+  EXPECT_TRUE(commit_until(*clone, [&] { return *first_calls > 0 && *second_calls > 0; }));
+}
+
+TEST_F(MmapDirectoryTest, DroppedSubscriptionIsNotCalledWhileAnotherCloneWatchesOn) {
+  const CallCount kept_calls = std::make_shared<std::atomic<int>>(0);
+  const CallCount dropped_calls = std::make_shared<std::atomic<int>>(0);
+  auto clone = dir_->box_clone();
+  auto kept = clone->watch(counting(kept_calls));
+  ASSERT_TRUE(kept.ok());
+  {
+    // Ends before meta.json is first written, so no call can be under way when it goes.
+    auto dropped = dir_->watch(counting(dropped_calls));
+    ASSERT_TRUE(dropped.ok());
+  }
+  EXPECT_TRUE(commit_until(*dir_, [&] { return *kept_calls > 0; }));
+  EXPECT_EQ(dropped_calls->load(), 0);
+}
+
 }  // namespace
 }  // namespace fulmex::directory
